When a user entry or users.conf cannot be written in full, or an entry is empty or unreadable, making a key still looks successful, and the server gets an incomplete user list. It should fail with an error naming the file, and a bad entry should leave the existing users.conf untouched.

Today `ensureKey` writes the entry through a temporary `std::ofstream` and never looks at its state, and `writeUsers` does the same with `users.conf`. A full disk or a file without write permission therefore goes unnoticed, and `ensureKey` returns the seed as if the user were known to the server. Reading has a quieter trap: inserting a stream buffer that yields no characters sets failbit on the output stream. One empty or unreadable entry thus makes `writeUsers` drop everything after it, including the closing bracket.

Take entries `robot6`, `robot7` and `robot8`, where `robot7` is empty. The present lines produce `users = [`, the text of `robot6`, and nothing more, without any error. The new lines throw a `std::runtime_error` saying that the path of `robot7` is empty or cannot be read, and `users.conf` keeps its previous content. If instead the disk is full while the entry of `robot7` is rewritten, the present lines carry on to `writeUsers`. The new ones stop with "cannot be written" and the path of that entry.

Checking only the final state of the `users.conf` stream would be shorter, but it would blame `users.conf` for a bad entry, and by then the old list would already be truncated. So I gather the entries in a string stream first and open `users.conf` only once they have all been read. Both kinds of file then go through one small function that closes the stream before checking it, because a failed flush may only show at that point. It reuses the "cannot be written" wording that already stands just above `writeUsers`.

The text of `users.conf` stays the same when everything succeeds. If writing `users.conf` itself fails, it may still be left incomplete, but the caller now learns of it. A seed written before a failed entry does no harm, since the next call finds it and writes only the entry again. Tests should pin down the error for an empty entry together with the unchanged `users.conf`, the error for an entry path that cannot be opened, and the exact list for several good entries.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,14 @@
   if (!stream) throw std::runtime_error(fmt::format("{} cannot be written", file.string()));
 }
 
+/// Writes a whole file, or throws.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();  // Before the check, so that a failed flush shows.
+  if (!stream) throw std::runtime_error(fmt::format("{} cannot be written", file.string()));
+}
+
 /// What the server reads: all users, each of whom has a file.
 void writeUsers(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -54,10 +63,15 @@
   // same file.
   for (const auto& file : fs::directory_iterator(folder / "users")) files.push_back(file.path());
   std::ranges::sort(files);
-  std::ofstream stream(folder / "users.conf");
-  stream << "users = [\n";
-  for (const fs::path& file : files) stream << std::ifstream(file).rdbuf();
-  stream << "]\n";
+  // Gathered before users.conf is opened, so that a bad entry leaves the old list as it was. A
+  // buffer without a character sets failbit, which tells of an empty entry too.
+  std::ostringstream users;
+  for (const fs::path& file : files) {
+    if (!(users << std::ifstream(file).rdbuf())) {
+      throw std::runtime_error(fmt::format("{} is empty or cannot be read", file.string()));
+    }
+  }
+  writeText(folder / "users.conf", "users = [\n" + users.str() + "]\n");
 }
 
 /// Makes a key for somebody who has none yet.
@@ -70,11 +84,11 @@
   // A key that exists is kept and only its entry is rewritten, so running key again for a robot
   // changes its rights but not its secret.
   if (std::ifstream known(seed); known >> secret) {
-    std::ofstream(folder / "users" / name) << user(userKeyOf(secret).publicKey);
+    writeText(folder / "users" / name, user(userKeyOf(secret).publicKey));
   } else {
     const UserKey key = makeUserKey();
     writeSecret(seed, key.seed);
-    std::ofstream(folder / "users" / name) << user(key.publicKey);
+    writeText(folder / "users" / name, user(key.publicKey));
   }
   writeUsers(folder);
   return seed;
